Verify only ever looks at the first PEM block of the public key text. If that text holds the current release key followed by its successor, the second key is silently ignored and anything signed with it fails as "incorrect signature". That makes it impossible to roll a signing key over gradually.

Verify should trust the EC public keys placed one after another in that text and accept a signature made by any of them. Single-key texts, the error messages, and the refusal of a text whose first block is unusable must stay as they are. A successful check must not leave OpenSSL errors queued on the thread.

The limit comes from how the key text is read. LoadPublicKey calls FirstPEMBlock, which opens a memory BIO over the text, calls PEM_read_bio once and discards the BIO. Whatever follows the first block is never looked at, and Verify receives a single PkeyPtr. Nothing tells the caller that a second key was present and skipped.

This matters when a signing key is replaced. The comfortable order is to ship the new public key next to the old one, wait until installations have both, and then start signing with the new key. The upgrade code passes its key text straight to signature::Verify and returns the resulting error, so the set of trusted keys is decided by what Verify makes of that one string.

Take a text made of key A followed by key B, and a signature made with B's private key. At present LoadPublicKey returns A, EVP_PKEY_verify does not return 1, and the caller gets "incorrect signature". With the new behaviour both keys are loaded, A is tried and does not match, B is tried and matches, and Verify returns an empty Error. If the text is B followed by A, the same signature already passes today and still passes afterwards.

I could leave this to callers: split the text themselves and call Verify once per key. That is awkward, because the data argument is a Reader, and a reader over a stream is used up by the first call. Each attempt would need a fresh reader and would hash the whole archive again. Inside Verify the hex text is computed once, and trying another key costs only one more EVP_PKEY_verify over 64 bytes. It also needs no new signature for the function, so existing calls compile unchanged.

To read more than one block I separate the reading of a block from the opening of the BIO. NextPEMBlock takes an open BIO and returns the content of the next block, and because the BIO keeps its position, repeated calls walk through the text. FirstPEMBlock becomes a thin wrapper that opens the BIO and asks for one block. The signature text keeps using FirstPEMBlock, so the format of signatures does not change and a second signature block remains ignored.

The parsing of one key moves into ParsePublicKey, which works on the DER bytes of a block. The checks are the ones LoadPublicKey has now: an empty block is unsupported, DER that d2i_PUBKEY rejects gives "parsing public key: invalid SubjectPublicKeyInfo", and a key whose base id is not EVP_PKEY_EC is unsupported. The unsupported error is currently a function-local static, so its cases share one identity. Two functions need it now, so I put it behind UnsupportedKey, which keeps that single identity.

The real decision is what to do with a block that is not a usable key. For the first block I keep the present answer: its error goes back to the caller at once. An RSA key followed by an EC key gives "unsupported public key format" today, and it still does. Skipping ahead to the EC key would be a different result that rolling a key over does not require.

For later blocks I choose the opposite. Today an EC key followed by, say, an RSA key is accepted, because the RSA key is never read. Reporting an error there would break a text that works now. LoadPublicKeys therefore passes over a later block that ParsePublicKey refuses and carries on with the next one. The condition keys.empty() is enough to tell the two cases apart, since a failure on the first block returns immediately and the list can no longer be empty after it.

A block that PEM_read_bio itself cannot decode is different again. NextPEMBlock returns nullopt both for such a block and at the end of the text, so reading stops there and the keys found so far are used. Trying to resynchronise after damaged base64 would be guesswork about where the BIO stands. The consequence is that a key placed after a damaged block is not picked up, and I state that in the comment on LoadPublicKeys.

There is one side effect to deal with. Reading until no block is left means that PEM_read_bio always fails once, even for a perfectly good text, and OpenSSL records a "no start line" error in the thread's queue. A key that does not match may also queue something before the right key succeeds. Other OpenSSL code on the same thread, such as a TLS connection, consults that queue and could blame itself for our leftovers. Without care, this feature would make every successful Verify leave an error behind.

I handle that with a small scope guard, ErrorMark, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. ERR_clear_error would be shorter, but it would also throw away errors that the caller queued before calling us. If the queue is empty when the mark is set, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the earlier state. The guard covers loading the keys and the matching loop, and it deliberately does not span the reading of the data, because a Reader belongs to the caller and may use OpenSSL itself.

In Verify, the context setup and the EVP_PKEY_verify call move into a helper called Matches, which answers for one key. It keeps the rule that only a return value of 1 is success, so both 0 and a negative value count as no match. A key for which the context cannot be set up is also just a key that does not match, and the loop goes on to the next one. When none fits, the result is the same "incorrect signature" as before. Keys on different curves can stand in one text, because each gets its own context.

One change is noticeable to callers beyond the intended use: a second EC key that sits in a key text today without effect becomes trusted. That is exactly what is being asked for, but whoever maintains such texts should know that each readable EC key in them now counts. Removing the old key from the text is how it is retired.

Tests should pin down a two-key text with a signature from each key, and the same text with a signature from a third key, which must still give "incorrect signature". An EC key followed by an RSA key should verify against the EC key, and the reverse order should give "unsupported public key format". Finally, ERR_peek_error should return 0 after a successful Verify that started with an empty queue, and an error queued beforehand should still be there afterwards.

@@ -1,13 +1,16 @@
 /*
  * Signs and verifies data with EC keys in PEM form, reading the data as a stream. Sign and Verify
  * both run it through detail::HashReader and give OpenSSL the resulting hex text, so a change to
- * that text on one side would make existing signatures fail. Verify parses the key and signature
- * before it reads any data, and failures come back as Error values instead of exceptions.
+ * that text on one side would make existing signatures fail. Verify parses the keys and signature
+ * before it reads any data, and failures come back as Error values instead of exceptions. The
+ * public key text may hold several PEM blocks, so that a new key can be trusted before the old one
+ * is retired; a signature by any of the keys is accepted.
  */
 #include "signature/signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,16 +35,25 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
-// The content of the first PEM block of text, whatever its label; nullopt when there is none.
-std::optional<std::vector<uint8_t>> FirstPEMBlock(std::string_view text) {
-  // The BIO reads text in place without copying, so text must stay valid until the block is read.
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::nullopt;
+// Drops the OpenSSL errors queued during its lifetime and keeps those that were there before.
+// Running out of PEM blocks and trying a key that doesn't match are normal here, and an error left
+// behind would mislead the next user of the thread's queue.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The content of the next PEM block of bio, whatever its label; nullopt when there is no further
+// block or it can't be decoded.
+std::optional<std::vector<uint8_t>> NextPEMBlock(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return std::nullopt;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return std::nullopt;
   // OpenSSL allocated all three results; the content is copied out first so that they can be freed
   // here.
   std::vector<uint8_t> out(data, data + len);
@@ -51,18 +63,53 @@
   return out;
 }
 
-Result<PkeyPtr> LoadPublicKey(std::string_view pem) {
-  static const Error kUnsupported("unsupported public key format");
-  auto der = FirstPEMBlock(pem);
-  if (!der || der->empty()) return std::unexpected(kUnsupported);
-  const unsigned char* p = der->data();
+// The content of the first PEM block of text; nullopt when there is none.
+std::optional<std::vector<uint8_t>> FirstPEMBlock(std::string_view text) {
+  // The BIO reads text in place without copying, so text must stay valid until the block is read.
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return std::nullopt;
+  return NextPEMBlock(bio.get());
+}
+
+// A single value, so that all cases of an unsupported key share one identity.
+const Error& UnsupportedKey() {
+  static const Error err("unsupported public key format");
+  return err;
+}
+
+// Parses the content of one PEM block as an EC public key.
+Result<PkeyPtr> ParsePublicKey(const std::vector<uint8_t>& der) {
+  if (der.empty()) return std::unexpected(UnsupportedKey());
+  const unsigned char* p = der.data();
   // d2i_PUBKEY advances the pointer it is given, so it gets p and not the vector's own pointer.
-  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (!key) return std::unexpected(Error("parsing public key: invalid SubjectPublicKeyInfo"));
   // A well-formed key of another type, such as RSA, ends here with the same error as text without
   // a PEM block.
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return std::unexpected(kUnsupported);
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return std::unexpected(UnsupportedKey());
   return key;
+}
+
+// The EC public keys of pem in order, at least one on success. The first block must be such a key;
+// later blocks that hold something else are passed over. Reading ends at the first block that
+// can't be decoded, so a key after it is not found.
+Result<std::vector<PkeyPtr>> LoadPublicKeys(std::string_view pem) {
+  // The read that finds no further block queues an error even when all keys are good.
+  ErrorMark mark;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return std::unexpected(UnsupportedKey());
+  std::vector<PkeyPtr> keys;
+  while (auto der = NextPEMBlock(bio.get())) {
+    auto key = ParsePublicKey(*der);
+    if (key) {
+      keys.push_back(std::move(*key));
+    } else if (keys.empty()) {
+      // Only the first block can get here, because its failure ends the loop.
+      return std::unexpected(key.error());
+    }
+  }
+  if (keys.empty()) return std::unexpected(UnsupportedKey());
+  return keys;
 }
 
 Result<SigPtr> UnmarshalSignature(std::span<const uint8_t> der) {
@@ -74,6 +121,18 @@
     return std::unexpected(Error("parsing signature: invalid ASN.1 sequence of R and S"));
   }
   return sig;
+}
+
+// Whether the DER signature sig over the hex text was made with the private half of key.
+bool Matches(EVP_PKEY* key, std::span<const unsigned char> sig, std::string_view hex) {
+  // No message digest is set on the context: the 64 hex bytes are the digest input as they are.
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+  int rc = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(),
+                           reinterpret_cast<const unsigned char*>(hex.data()), hex.size());
+  // 0 means a mismatch and a negative value an error; both must be refused, so only 1 counts as
+  // success.
+  return rc == 1;
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
 }  // namespace detail
 
 Error Verify(std::string_view public_key_pem, std::string_view signature_pem, const Reader& data) {
-  auto key = LoadPublicKey(public_key_pem);
-  if (!key) return key.error();
+  auto keys = LoadPublicKeys(public_key_pem);
+  if (!keys) return keys.error();
   auto sig_der = FirstPEMBlock(signature_pem);
   if (!sig_der || sig_der->empty()) return Error("unsupported signature format");
   auto sig = UnmarshalSignature(*sig_der);
@@ -133,15 +192,13 @@
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(
       der, [](unsigned char* p) { OPENSSL_free(p); });
 
-  // No message digest is set on the context: the 64 hex bytes are the digest input as they are.
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return Error("incorrect signature");
-  int rc = EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(der_len),
-                           reinterpret_cast<const unsigned char*>(hex->data()), hex->size());
-  // 0 means a mismatch and a negative value an error; both must be refused, so only 1 counts as
-  // success.
-  if (rc != 1) return Error("incorrect signature");
-  return {};
+  // The data is hashed already, so each further key costs one more signature check and no reading.
+  ErrorMark mark;
+  const std::span<const unsigned char> canonical(der, static_cast<size_t>(der_len));
+  for (const auto& key : *keys) {
+    if (Matches(key.get(), canonical, *hex)) return {};
+  }
+  return Error("incorrect signature");
 }
 
 // Produces a PEM block that Verify accepts with the matching public key.
